DIALNUM allows 25 seconds for carrier from the moment the dial command is out. The modem spends part of that time dialling: it pulses the digits, pauses at each comma, flashes the hook at "!" and waits for silence at "@". A number behind a switchboard or on a pulse line can therefore be given up before the called station has had a fair chance to answer. The 25 seconds should come on top of an estimate of that dialling time. The comma pause should follow an S8 setting in the init string, or else count 2 seconds. Plain tone numbers keep today's limit.

The wait for carrier in DIALNUM ends when start + kCarrierWait is less than now. The constant is 2500 hundredths, and start is the clock read just before the loop. That limit is the same for every number, whatever the modem has to do before the far telephone rings.

For a plain tone number this is reasonable, because the digits are gone in about a second. It is not reasonable when the number makes the modem wait. A comma is a pause of 2 seconds on a Hayes-type modem unless register S8 says otherwise, and a pulse-dialled digit takes up to nearly two seconds. All of that comes out of the 25 seconds, so the called station gets what is left.

The cost goes beyond one lost attempt. By its contract, DIALNUM returns 1 on a time-out, normally raises the destination's error count and sets CALL_FAILED to "1". A destination can therefore look unreliable only because its number is slow to dial.

The simplest answer would be a larger kCarrierWait. I reject it because it makes every dead or busy number hold the line longer, including the plain tone numbers for which 25 seconds is enough. The time needed depends on the text being dialled, so I derive it from that text and leave the constant at 2500.

Another option would be to listen for the modem's reply, but this layer deliberately never reads one and takes only carrier detect and data set ready from the modem. I keep to that. An estimate from the prefix and number needs no new signal, and being half a second off does no harm when 25 full seconds follow it.

The estimate is a small function in the anonymous namespace, dialling_time. It goes through the characters the modem receives after the fixed start of the dial command, so it sees the dial prefix as well as the number. That matters because the prefix is where "DP" or "DT" normally selects pulse or tone. P and T also switch the mode in the middle of a number, as they do in the modem, which covers a number that pulses to an exchange and continues in tones.

In pulse mode a digit costs ten hundredths per pulse plus a gap of 80 hundredths, and 0 is ten pulses. In tone mode digits add nothing, since they are too quick to matter. Without a P the function also assumes nothing about digits: a bare "D" leaves the choice to the modem's own default, which the station does not know, so today's limit stands there unless the number holds one of the pause characters.

An exclamation mark adds half a second and an at sign adds five seconds, the length of the silence the modem listens for. A W, which waits for a second dial tone, has no fixed length, so it adds nothing. Characters such as hyphens, brackets and the closing CR LF fall through the default case and also add nothing.

The comma needs one more input. An operator whose switchboard is slow may well have raised S8 in the init string, and assuming 2 seconds would then be wrong for exactly the people who use commas most. So register_value looks for the setting in SET.INITSTRING. It drops blanks and accepts a small s, because "s8 = 4" means the same to the modem. It takes the last occurrence, as the modem does when a register is set twice. Searching for "S8=" cannot match "S18=" or "S80=", because neither contains those three characters in a row.

An "S8=" without digits counts as 0, which numeric_value gives for an empty text and which is the usual modem reading. Values above 255 are held at 255, the most a register can contain. That can still make a long wait for a number full of commas, but the modem really is pausing for that long, and the operator can still end the wait with Esc as DIALNUM's contract says.

Take the prefix "DT", the number "9,,5551234" and an init string with S8=4. Under the present condition the wait ends as soon as more than 2500 hundredths have passed, although 8 seconds of that are the two commas. Under the new condition dialling_time gives 800, wait is 3300, and the called station has its 25 seconds after the pauses. With no S8 setting the same number gives 400 and a limit of 2900.

For pulse dialling, take "DP" and "9,5551234" with no S8 setting. The 9 costs 170, the comma 200, the three fives 390, and the digits 1 to 4 cost 90, 100, 110 and 120. That makes 1180, so the limit becomes 3680 instead of 2500. For "DT" and "5551234" the sum is 0 and the limit stays at 2500, which is why ordinary calls time out exactly when they do now.

The clock handling needs no change. start keeps its meaning as the moment the loop begins, and the line that takes a day off start when midnight passes works the same with a longer limit, since only the amount added to start differs. I compute wait once before start is read, because neither the settings nor the number should change during the call.

A test should pin the boundary through DIALNUM with a modem that never raises carrier: a plain tone number still gives up just past 25 seconds, a number with two commas just past 29, and the same number with S8=4 just past 33. One pulse case with a 0 in it would fix the ten pulses, and a number that switches from P to T would show that tone digits add nothing. A carrier that arrives at 27 seconds on the two-comma number should now give result 0. It is also worth checking whether an existing time-out case uses a pulse prefix or a comma, since its limit would move on purpose.

@@ -1,5 +1,6 @@
 #include "station/modem_driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +15,22 @@
 
 namespace key = runtime::key;
 
-constexpr std::int32_t kCarrierWait = 2500;  // hundredths: more than 25 seconds ends the wait
+// Hundredths: more than 25 seconds, on top of the time the modem needs to
+// dial (dialling_time), ends the wait.
+constexpr std::int32_t kCarrierWait = 2500;
+
+// What the modem spends on the parts of a dial string, in hundredths.
+constexpr std::int32_t kPulse = 10;       // one pulse of a pulse-dialled digit
+constexpr std::int32_t kDigitGap = 80;    // the gap after each pulse-dialled digit
+constexpr std::int32_t kHookFlash = 50;   // "!"
+constexpr std::int32_t kSilence = 500;    // "@": the silence it listens for
+
+// The register that holds the pause of a comma, in seconds, and the pause
+// where the init string does not set it.
+constexpr std::string_view kCommaRegister = "S8";
+constexpr std::int32_t kCommaSeconds = 2;
+constexpr std::int32_t kRegisterMax = 255;  // the most a modem register holds
+
 constexpr std::int32_t kDsr = 32;            // MODEMSTATUS: data set ready
 constexpr std::int32_t kDcd = 128;           // MODEMSTATUS: carrier detect
 
@@ -26,6 +42,22 @@
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end == text.data() + text.size() ? value : 0;
+}
+
+// The value the init string gives a modem register ("S8=4"), read as the
+// modem reads it: blanks do not count, a small "s" will do, and the last
+// setting holds; one without digits is 0. `otherwise` where there is none.
+std::int32_t register_value(std::string_view init, std::string_view name, std::int32_t otherwise) {
+  std::string text;
+  for (const char c : init) {
+    if (c != ' ') text += c == 's' ? 'S' : c;
+  }
+  const std::string setting = std::string(name) + "=";
+  const std::size_t at = text.rfind(setting);
+  if (at == std::string::npos) return otherwise;
+  const std::string_view value = std::string_view(text).substr(at + setting.size());
+  const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+  return std::min(numeric_value(value.substr(0, digits)), kRegisterMax);
 }
 
 // The elapsed seconds with their fraction, centred in the window's field.
@@ -37,6 +69,44 @@
   if (text.size() >= width) return text.substr(0, width);
   const std::size_t left = (width - text.size()) / 2;
   return std::string(left, ' ') + text + std::string(width - left - text.size(), ' ');
+}
+
+// About how long the modem takes to work through `called`, the dial prefix
+// and the number, before the far station can ring: in hundredths, with
+// `comma` for each comma. Digits count only where "P" has chosen pulse
+// dialling (until a "T"); tones are too quick to matter. Anything else in the
+// number (hyphens, brackets, the line end) takes no time.
+std::int32_t dialling_time(std::string_view called, std::int32_t comma) {
+  std::int32_t total = 0;
+  bool pulse = false;
+  for (const char c : called) {
+    switch (c) {
+      case 'P':
+      case 'p':
+        pulse = true;
+        break;
+      case 'T':
+      case 't':
+        pulse = false;
+        break;
+      case ',':
+        total += comma;
+        break;
+      case '!':
+        total += kHookFlash;
+        break;
+      case '@':
+        total += kSilence;
+        break;
+      default:
+        if (pulse && '0' <= c && c <= '9') {
+          const std::int32_t pulses = c == '0' ? 10 : c - '0';
+          total += pulses * kPulse + kDigitGap;
+        }
+        break;
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -147,6 +217,13 @@
   const std::string_view number = s.DES.PHONE.clip();
   s.observer().call_started(data::CallDirection::kOutgoing, number);
 
+  // The modem dials first, pauses and pulses included; the called station
+  // has the whole carrier wait after that.
+  const std::int32_t comma =
+      register_value(s.SET.INITSTRING.clip(), kCommaRegister, kCommaSeconds) * 100;
+  const std::int32_t wait =
+      kCarrierWait + dialling_time(block.substr(modem_command::kDial.size()), comma);
+
   auto& keys = rt.keys();
   std::int32_t start = rt.clock();
   std::uint8_t result = 0;
@@ -161,7 +238,7 @@
     }
     const std::int32_t now = rt.clock();
     if (start > now) start -= runtime::kHundredthsPerDay;  // midnight has passed
-    if (start + kCarrierWait < now) {
+    if (start + wait < now) {
       result = 1;
       break;
     }
